A level or mixed group whose Max is still kNoLevelLimit is meant to admit any number of recovery passes, but LevelJudge treats the value as a real limit and rejects a column once the counter or the group's sum goes above 999. Please make such a Max mean no upper limit. The judge also spends time on every column testing limits that cannot reject it, such as an untouched level, a repeated group, or a group that its levels' own limits already satisfy. Those should cost nothing per column. Verdicts for limits the user has really set must stay the same.

LevelJudge is built once from the limits and the level use, and pass then runs for each column it is given. The constructor copies limits.min(l) and limits.max(l) into a bound for each level whose use count is above 0, and copies groupMin and groupMax for each group that holds a level. It never asks what those numbers mean or whether the resulting check can fail.

The meaning matters because the maxima start at kNoLevelLimit, which is 999. The declaration of that constant says that a level the user has not limited admits any number of passes, yet pass compares the counter with b.max like any other limit. The same happens to a group, where the sum is compared with g.max. So the default is a real ceiling of 999, and this contradicts its stated purpose.

A concrete case is level 3 in use with its limits untouched. The constructor stores the bound 0..999, so a counter of 999 passes and a counter of 1000 fails. With the new code the range of level 3 stays at 0..kUnbounded, no bound is stored for it, and both counters pass. Counters that high are probably rare in real systems, but a group adds up several levels, so its sum gets there sooner than a single counter does.

The second weakness is wasted work. A level in use with the limits 0..999 is tested on each column that reaches it, although the user asked for nothing. Two groups with the same levels are summed twice. A group with one level walks a bit mask to reach a single counter that could be compared directly. Since pass is the part that runs per column, the constructor is the right place to spend the effort.

I start with the meaning of the Max. The helper limitRange turns a stored pair into a Range and replaces a max equal to kNoLevelLimit with kUnbounded, the largest 32-bit value. I compare with ==, not >=, so a Max that is explicitly 1500 remains a limit of 1500 as it is today. An explicit 999 cannot be told apart from the default, and I accept that, because the stored value is the same in both cases.

Raising kNoLevelLimit itself would look simpler, but I reject it. The limits are saved with the system, so existing systems would still carry 999, and the constant lives in a header that other code may rely on. Testing for 999 inside pass would fix the verdict, but it would add a comparison per bound to the hot path and keep all the useless checks. Translating once in the constructor avoids both problems.

Next, each level gets a Range that starts at 0..kUnbounded. A level in use narrows its range by its own limits, while an unused level keeps the starting range, so its own limits are still ignored as they are now. A group with a single level narrows the range of that level instead of becoming a group. This holds for an unused level too, because today's code also tests the group sum without looking at the use count.

Groups with several levels are compared by mask. If a group with the same mask is already stored, the two ranges are intersected, which is the same as requiring both. An intersection can be empty, for example when one group wants 5..8 and its twin wants 0..3. The result has min 5 and max 3, so every sum fails one side of the test, exactly as the two separate checks would decide together. No special case is needed for that.

The last step removes groups that their levels already guarantee. impliedByLevels adds up the least and the most that the levels can contribute under their own ranges. Take levels 2 and 7 in use with Max 3 and Max 4, and a group of both with Max 10 and Min 0. Today each column that passes the level bounds gets its sum compared with 10. With the new code the most is 7, so the group is dropped. If the group Max is 5, it stays, and counters of 3 and 4 still fail with a sum of 7.

This step must come after all groups have been read, because a single-level group with a high number can still narrow a level. It is sound because every range that is not fully open becomes a level bound, and pass tests the level bounds first. A level without an upper limit makes the total unbounded, so it never lets a group with a finite Max disappear. I track that in a flag and do not rely on the size of the total, because a negative Max on another level could pull the total down.

The reasoning assumes that counters are never negative. They count passes, so this should hold for every caller. It also explains why a negative minimum can be treated as 0: ConditionSectionsTest stores a group minimum of -5, and no count can fall below 0 anyway. A negative Max still rejects each column, because the range then runs from 0 down to a smaller max, or remains a group bound that no sum meets.

In pass the level loop needs no change, since a 32-bit counter cannot exceed kUnbounded. The group sum is taken in 64 bits and could in theory be larger than kUnbounded, so the group test skips the upper comparison when the max is kUnbounded. Otherwise a group that has only a minimum would still have a hidden ceiling. The signatures of the constructor and of pass stay as they are, so the callers that build a judge and call pass directly compile as before.

Tests should pin the verdicts, not the number of stored checks. The useful cases are an untouched level in use with a counter of 1000, a group with Min 4 and no Max whose sum goes above 999, and an explicit Max of 998 that still rejects 999. Beyond those, I would cover a single-level group on an unused level, twin groups with overlapping and with disjoint limits, and a group whose Max lies just below and just at the total of its levels' maxima.

@@ -1,16 +1,19 @@
 /*
  * Keeps per-level and per-mixed-group minimum and maximum limits, indexed from 1. It counts how
  * many active conditions send each level a recovery cell. It compiles both into LevelJudge, which
- * checks one column's per-level recovery counters against each used level's bounds and each used
- * group's bounds on the sum of its levels' counters.
+ * checks one column's per-level recovery counters against the bounds of the used levels, and the
+ * sums of those counters against the bounds of the used groups. Bounds the constructor finds unable
+ * to reject a column are left out.
  */
 #include "conditions/Levels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnelo {
 
-// The minima start at 0 from value initialisation, and the maxima at kNoLevelLimit.
+// The minima start at 0 from value initialisation, and the maxima at kNoLevelLimit, which
+// LevelJudge reads as no upper limit.
 LevelLimits::LevelLimits() {
     max_.fill(kNoLevelLimit);
     groupMax_.fill(kNoLevelLimit);
@@ -93,26 +96,94 @@
     return use;
 }
 
-// Only levels some active condition uses become bounds, and only groups holding at least one level
-// are kept. Each group's levels are packed as bit L for level L.
+namespace {
+
+// The max of a range without an upper limit.
+constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
+
+// What one counter, or one sum of counters, may be. Counters count passes and are never negative,
+// so the default range admits them all.
+struct Range {
+    std::int32_t min = 0;
+    std::int32_t max = kUnbounded;
+
+    bool admitsAll() const { return min <= 0 && max == kUnbounded; }
+
+    // Keeps what both ranges admit. The min may end above the max: then nothing is admitted.
+    void narrow(const Range& other) {
+        min = std::max(min, other.min);
+        max = std::min(max, other.max);
+    }
+};
+
+using LevelRanges = std::array<Range, kLevelCount + 1>;
+
+// A Max of kNoLevelLimit means that the user set no limit, so it must not act as one.
+Range limitRange(std::int32_t min, std::int32_t max) {
+    return {min, max == kNoLevelLimit ? kUnbounded : max};
+}
+
+// True when counters that keep to their own level ranges always add up to a sum the group admits.
+// With levels of 0..3 and 0..4, a group of both with Max 7 or more and Min 0 is implied.
+bool impliedByLevels(std::uint64_t levels, const Range& sum, const LevelRanges& ranges) {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    bool bounded = true;
+    for (std::uint64_t m = levels; m; m &= m - 1) {
+        const Range& r = ranges[static_cast<std::size_t>(__builtin_ctzll(m))];
+        least += r.min;
+        most += r.max;
+        bounded = bounded && r.max != kUnbounded;
+    }
+    return least >= sum.min && (sum.max == kUnbounded || (bounded && most <= sum.max));
+}
+
+} // namespace
+
+// Only levels some active condition uses bring in their own limits, and only groups holding at
+// least one level are read. Each group's levels are packed as bit L for level L. A group of one
+// level narrows that level's range, and groups of the same levels become one.
 LevelJudge::LevelJudge(const LevelLimits& limits, const LevelUse& use) {
+    LevelRanges ranges{};
     for (int l = 1; l <= kLevelCount; ++l)
         if (use[static_cast<std::size_t>(l)] > 0)
-            levels_.push_back({l, limits.min(l), limits.max(l)});
+            ranges[static_cast<std::size_t>(l)].narrow(limitRange(limits.min(l), limits.max(l)));
     for (int g = 1; g <= kMixedGroupCount; ++g) {
         if (!limits.groupInUse(g))
             continue;
-        Group group{0, limits.groupMin(g), limits.groupMax(g)};
+        Range range = limitRange(limits.groupMin(g), limits.groupMax(g));
+        std::uint64_t mask = 0;
         for (int l = 1; l <= kLevelCount; ++l)
             if (limits.inGroup(l, g))
-                group.levels |= std::uint64_t{1} << l;
-        groups_.push_back(group);
+                mask |= std::uint64_t{1} << l;
+        if ((mask & (mask - 1)) == 0) {
+            ranges[static_cast<std::size_t>(__builtin_ctzll(mask))].narrow(range);
+            continue;
+        }
+        const auto twin = std::find_if(groups_.begin(), groups_.end(),
+                                       [mask](const Group& other) { return other.levels == mask; });
+        if (twin == groups_.end()) {
+            groups_.push_back({mask, range.min, range.max});
+        } else {
+            range.narrow({twin->min, twin->max});
+            *twin = {mask, range.min, range.max};
+        }
+    }
+    // The level ranges are final only here, after the groups of one level.
+    std::erase_if(groups_, [&ranges](const Group& group) {
+        return impliedByLevels(group.levels, {group.min, group.max}, ranges);
+    });
+    for (int l = 1; l <= kLevelCount; ++l) {
+        const Range& r = ranges[static_cast<std::size_t>(l)];
+        if (!r.admitsAll())
+            levels_.push_back({l, r.min, r.max});
     }
 }
 
 // counters must be indexed by level 0..kLevelCount. A group sum is taken in 64 bits so that adding
 // many 32-bit counters cannot overflow; each set bit of the group mask gives a level through its
-// trailing-zero count.
+// trailing-zero count. No 32-bit counter exceeds kUnbounded, but a group sum could, so only the
+// group test has to ask for it.
 bool LevelJudge::pass(const std::int32_t* counters) const {
     for (const Bound& b : levels_)
         if (counters[b.level] < b.min || counters[b.level] > b.max)
@@ -121,7 +192,7 @@
         std::int64_t sum = 0;
         for (std::uint64_t m = g.levels; m; m &= m - 1)
             sum += counters[__builtin_ctzll(m)];
-        if (sum < g.min || sum > g.max)
+        if (sum < g.min || (g.max != kUnbounded && sum > g.max))
             return false;
     }
     return true;
